Each message kind in the protocol code should be easy to find, read and extend. Today the reading of typed server messages is one long run of comparisons on "type". Some kinds are tested a second time inside their own branch, and no single place lists the kinds the client knows. The plain client messages and the create and join messages repeat the same assembly steps. We want every known server kind to have its own small definition and to appear in one overview, and those client messages to state their members directly. Frames sent, values read, defaults and the handling of unknown kinds must stay exactly as they are.

The reading side goes through readTyped, a single function that compares the type text with one name after another and builds the matching ServerMessage inside the branch. It knows eighteen types, from "authed" to "ping", and falls through to UnknownMessage with the name kept. The behaviour is right, but the shape is poor. To learn which types the client understands, I have to read the whole function, and to change one type I have to work inside a function that handles all of them.

Two branches show the cost most clearly. The lobby branch accepts "lobby_update", "created", "joined" and "switched_seat", and then asks again whether the type is "created" or "joined" before it reads a status. The reaction branch accepts "emote" or "sticker", and then compares with "sticker" once more to fill the boolean. In both cases the type is decided twice, and a new type in either group would have to be considered at both points.

The writing side has a smaller version of the same problem. authMessage, switchSeatMessage, readyForInputMessage, emoteMessage, stickerMessage and voiceMuteMessage each declare a Json, set one member and return it. createMessage, joinMessage and rejoinMessage also repeat the test that leaves displayName out when it is absent. What distinguishes one message from another is a key and a value, and that is surrounded by steps that are always the same.

For the reader, I give each shape of message its own function and put the type names in a table, kReaders, that pairs each name with its function. readTyped then only searches the table and calls what it finds. The table becomes the overview that is missing today, and supporting a further type means one row plus, at most, one function.

An alternative is to keep the chain and only move the branch bodies into functions. That shortens readTyped, but the names stay spread over conditions, and grouped conditions invite the second comparison again. A hash map from name to function is another option, but it needs construction at run time for only eighteen entries. A constexpr array searched from front to back does about the same comparisons as the present chain and needs no initialisation, so I prefer it.

All readers need the same signature to fit in one array. Most of them need only the Json, but a LobbyMessage stores its type text, so the signature passes the type as well, and the other readers leave that parameter unnamed. The lobby types split into two functions: readLobby for "lobby_update" and "switched_seat", which leaves the status unset, and readEnteredLobby for "created" and "joined", which reads it. The envelope is still read before the status, so if both held a wrong kind, the same error would surface first.

The four types without content, "authed", "quit", "pong" and "ping", share a function template that returns an empty value of the message type named in the table. Reactions use a template on a boolean, so the row for "sticker" says true and the row for "emote" says false. That removes the second comparison without adding two nearly identical functions.

As an example, take {"type":"switched_seat","seat":2,"status":"lobby"}. Under the present code it enters the lobby branch, fills the envelope with seat 2, fails the inner test and leaves the status unset. Under the new code the table leads to readLobby, which builds the same envelope and passes std::nullopt as the status. For {"type":"sticker","code":"wave"}, both versions give a ReactionMessage with sticker true, seat 0 and code "wave", because the missing seat still falls back to 0.

Unknown types need care, because a table search that finds nothing must not be dereferenced. readTyped compares the search result with the end of the array and returns UnknownMessage{type} in that case, so a frame with type "season_news" still yields a value with that name and is not dropped. The comparison is exact, as it is now, so "Ping" or an empty type also counts as unknown.

Errors keep their present route. The readers call the same helpers with the same keys, and none of them catches anything, so an exception leaves readTyped just as it does today. The note at the top of the file says that a read error there is caught and the message dropped with a warning. That stays true, and I only extend the text to mention the table and the way client messages are assembled.

For the writers, typed takes an optional list of members, each a key with a Json value, and sets them after "type" in the given order. The order matters: Json is nlohmann::ordered_json, and the header promises keys in the order the server documentation gives them. Calls that pass only a type keep working through the default empty list, which covers action, startMessage and the other messages without members. I leave action as it is, since its optional key and its two trailing members already sit in one place.

Absent values need two different treatments, and they must not be merged. createMessage and joinMessage send avatarId as null when it is unknown, while rejoinMessage leaves it out. I therefore keep nullableText for the first case and add a small helper, setKnown, that sets a key only when the text is present. Folding the two join builders into one function with a switch would hide exactly this difference, so I keep them separate.

With game type kavro, no avatar and the display name "Guest", createMessage gives {"type":"create","gameType":"kavro","avatarId":null,"displayName":"Guest"} both before and after. With the code " x7-k2 " and neither avatar nor name, rejoinMessage gives {"type":"join","inviteCode":"X7-K2"} in both versions, whereas joinMessage also carries "avatarId":null. The only difference in cost is that values in an initializer list are copied once more into the Json, which is negligible for messages of this size.

The public functions keep their signatures, so callers such as the session controller and the game socket need no change. The protocol tests already compare several client messages, and a test for this work should pin the complete frame text, including key order, for create, join and rejoin with each optional value present and absent. On the reading side, it should feed one message of each of the eighteen types, check that a status on "lobby_update" and "switched_seat" is ignored but read on "created" and "joined", and confirm that an unknown type comes back with its name.

@@ -3,8 +3,9 @@
  * frames back into typed ServerMessage values. Every game action goes through action(), which adds
  * the request id and the state version it was made against. Incoming text passes decodeFrame,
  * which keeps only objects, and then readServerMessage, which checks "type" and hands the message
- * to readTyped. A read error there is caught and the message dropped with a warning, so no
- * exception escapes to the caller.
+ * to readTyped, which looks up its reader in kReaders. A read error there is caught and the message
+ * dropped with a warning, so no exception escapes to the caller. Outgoing messages start from
+ * typed(), which writes the tag and then the members it is given.
  */
 #include "multiplayer/protocol/messages.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 namespace zolv {
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-Json typed(const char* type) { return Json{{"type", type}}; }
+// One member of an outgoing message, besides its "type".
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// "type" comes first and the members follow in the order given; the frame text keeps that order.
+Json typed(const char* type, std::initializer_list<Member> members = {}) {
+  Json out = Json{{"type", type}};
+  for (const Member& member : members) {
+    out[member.key] = member.value;
+  }
+  return out;
+}
 
 // A null key (as for pass_bid) writes no argument, only type, requestId and baseVersion.
 Json action(const char* type, const char* key, Json value, const std::string& requestId, std::int64_t baseVersion) {
@@ -46,7 +62,15 @@
   return out;
 }
 
+// For a member that is always sent: null stands for an absent text.
 Json nullableText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// For a member that is sent only when known: an absent text leaves the key out.
+void setKnown(Json& out, const char* key, const std::optional<std::string>& text) {
+  if (text) {
+    out[key] = *text;
+  }
+}
 
 }  // namespace
 
@@ -63,31 +87,21 @@
 }
 
 Json authMessage(const std::string& accessToken) {
-  Json out = typed("auth");
-  out["accessToken"] = accessToken;
-  return out;
+  return typed("auth", {{"accessToken", accessToken}});
 }
 
 // avatarId is always sent, as null when absent; displayName is left out when absent.
 Json createMessage(GameType gameType, const std::optional<std::string>& avatarId,
                    const std::optional<std::string>& displayName) {
-  Json out = typed("create");
-  out["gameType"] = gameTypeToJson(gameType);
-  out["avatarId"] = nullableText(avatarId);
-  if (displayName) {
-    out["displayName"] = *displayName;
-  }
+  Json out = typed("create", {{"gameType", gameTypeToJson(gameType)}, {"avatarId", nullableText(avatarId)}});
+  setKnown(out, "displayName", displayName);
   return out;
 }
 
 Json joinMessage(const std::string& inviteCode, const std::optional<std::string>& avatarId,
                  const std::optional<std::string>& displayName) {
-  Json out = typed("join");
-  out["inviteCode"] = trimmedUpper(inviteCode);
-  out["avatarId"] = nullableText(avatarId);
-  if (displayName) {
-    out["displayName"] = *displayName;
-  }
+  Json out = typed("join", {{"inviteCode", trimmedUpper(inviteCode)}, {"avatarId", nullableText(avatarId)}});
+  setKnown(out, "displayName", displayName);
   return out;
 }
 
@@ -95,23 +109,16 @@
 // null.
 Json rejoinMessage(const std::string& inviteCode, const std::optional<std::string>& avatarId,
                    const std::optional<std::string>& displayName) {
-  Json out = typed("join");
-  out["inviteCode"] = trimmedUpper(inviteCode);
-  if (avatarId) {
-    out["avatarId"] = *avatarId;
-  }
-  if (displayName) {
-    out["displayName"] = *displayName;
-  }
+  Json out = typed("join", {{"inviteCode", trimmedUpper(inviteCode)}});
+  setKnown(out, "avatarId", avatarId);
+  setKnown(out, "displayName", displayName);
   return out;
 }
 
 Json startMessage() { return typed("start"); }
 
 Json switchSeatMessage(int seat) {
-  Json out = typed("switch_seat");
-  out["seat"] = seat;
-  return out;
+  return typed("switch_seat", {{"seat", seat}});
 }
 
 Json quitMessage() { return typed("quit"); }
@@ -163,27 +170,19 @@
 }
 
 Json readyForInputMessage(std::int64_t turnId) {
-  Json out = typed("ready_for_input");
-  out["turn"] = turnId;
-  return out;
+  return typed("ready_for_input", {{"turn", turnId}});
 }
 
 Json emoteMessage(const std::string& code) {
-  Json out = typed("emote");
-  out["code"] = code;
-  return out;
+  return typed("emote", {{"code", code}});
 }
 
 Json stickerMessage(const std::string& code) {
-  Json out = typed("sticker");
-  out["code"] = code;
-  return out;
+  return typed("sticker", {{"code", code}});
 }
 
 Json voiceMuteMessage(bool muted) {
-  Json out = typed("voice_mute");
-  out["muted"] = muted;
-  return out;
+  return typed("voice_mute", {{"muted", muted}});
 }
 
 std::string frameText(const Json& message) { return message.dump(); }
@@ -232,72 +231,109 @@
   return out;
 }
 
+// The readers below share one signature so that kReaders can hold them all. Only the lobby readers
+// use the type text, which their message keeps. This first one serves the messages without content.
+template <typename Message>
+ServerMessage readEmpty(const std::string&, const Json&) {
+  return Message{};
+}
+
+ServerMessage readKick(const std::string&, const Json& json) {
+  return KickMessage{optionalText(json, "reason")};
+}
+
+// A missing seat reads as 0 and a missing reason as empty text; readReaction does the same.
+ServerMessage readSeatKicked(const std::string&, const Json& json) {
+  return SeatKickedMessage{optionalInt(json, "seat").value_or(0), textOr(json, "reason", "")};
+}
+
+// A lobby change: the envelope alone, with the status left unset.
+ServerMessage readLobby(const std::string& type, const Json& json) {
+  return LobbyMessage{type, readEnvelope(json), std::nullopt};
+}
+
+// The answer to creating or joining a table: the same envelope, and a status.
+ServerMessage readEnteredLobby(const std::string& type, const Json& json) {
+  return LobbyMessage{type, readEnvelope(json), optionalText(json, "status")};
+}
+
+ServerMessage readStarted(const std::string&, const Json& json) {
+  StartedMessage out;
+  out.matchId = optionalText(json, "matchId");
+  if (const std::optional<std::string> game = optionalText(json, "gameType")) {
+    out.gameType = gameTypeFromJson(*game);
+  }
+  out.seat = optionalInt(json, "seat");
+  out.roster = seatList(json, "roster", LobbySeat::fromRosterJson);
+  return out;
+}
+
+ServerMessage readRoster(const std::string&, const Json& json) {
+  return RosterMessage{seatList(json, "seats", LobbySeat::fromRosterJson)};
+}
+
+ServerMessage readSnapshot(const std::string&, const Json& json) {
+  return SnapshotMessage{optionalInt64(json, "seq"), streamSnapshotFromServer(json)};
+}
+
+ServerMessage readEvent(const std::string&, const Json& json) {
+  EventMessage out;
+  out.seq = optionalInt64(json, "seq");
+  out.replay = flag(json, "replay");
+  out.event = streamEventFromServer(json);
+  return out;
+}
+
+ServerMessage readRejected(const std::string&, const Json& json) {
+  ServerRejection rejection = rejectionFromServer(json);
+  return RejectedMessage{std::move(rejection.snapshot), std::move(rejection.rejection)};
+}
+
+template <bool sticker>
+ServerMessage readReaction(const std::string&, const Json& json) {
+  return ReactionMessage{sticker, optionalInt(json, "seat").value_or(0), textOr(json, "code", "")};
+}
+
+ServerMessage readError(const std::string&, const Json& json) {
+  return ErrorMessage{textOr(json, "message", "Server error"), optionalText(json, "code")};
+}
+
+struct TypedReader {
+  std::string_view type;
+  ServerMessage (*read)(const std::string& type, const Json& json);
+};
+
+// Every server message type that this client knows, with its reader.
+constexpr TypedReader kReaders[] = {
+    {"authed", readEmpty<AuthedMessage>},
+    {"kick", readKick},
+    {"kicked", readSeatKicked},
+    {"lobby_update", readLobby},
+    {"created", readEnteredLobby},
+    {"joined", readEnteredLobby},
+    {"switched_seat", readLobby},
+    {"started", readStarted},
+    {"roster", readRoster},
+    {"quit", readEmpty<QuitAnswerMessage>},
+    {"snapshot", readSnapshot},
+    {"event", readEvent},
+    {"rejected", readRejected},
+    {"emote", readReaction<false>},
+    {"sticker", readReaction<true>},
+    {"error", readError},
+    {"pong", readEmpty<PongMessage>},
+    {"ping", readEmpty<ServerPingMessage>},
+};
+
+// A type missing from kReaders becomes UnknownMessage with its name kept, so a new kind of message
+// is passed on rather than failing.
 ServerMessage readTyped(const std::string& type, const Json& json) {
-  if (type == "authed") {
-    return AuthedMessage{};
-  }
-  if (type == "kick") {
-    return KickMessage{optionalText(json, "reason")};
-  }
-  if (type == "kicked") {
-    // A missing seat reads as 0 and a missing reason as empty text; reactions at the end are read
-    // the same way.
-    return SeatKickedMessage{optionalInt(json, "seat").value_or(0), textOr(json, "reason", "")};
-  }
-  // The four lobby kinds share one envelope. Only "created" and "joined" read a status; the others
-  // leave it unset.
-  if (type == "lobby_update" || type == "created" || type == "joined" || type == "switched_seat") {
-    LobbyMessage out{type, readEnvelope(json), std::nullopt};
-    if (type == "created" || type == "joined") {
-      out.status = optionalText(json, "status");
-    }
-    return out;
-  }
-  if (type == "started") {
-    StartedMessage out;
-    out.matchId = optionalText(json, "matchId");
-    if (const std::optional<std::string> game = optionalText(json, "gameType")) {
-      out.gameType = gameTypeFromJson(*game);
-    }
-    out.seat = optionalInt(json, "seat");
-    out.roster = seatList(json, "roster", LobbySeat::fromRosterJson);
-    return out;
-  }
-  if (type == "roster") {
-    return RosterMessage{seatList(json, "seats", LobbySeat::fromRosterJson)};
-  }
-  if (type == "quit") {
-    return QuitAnswerMessage{};
-  }
-  if (type == "snapshot") {
-    return SnapshotMessage{optionalInt64(json, "seq"), streamSnapshotFromServer(json)};
-  }
-  if (type == "event") {
-    EventMessage out;
-    out.seq = optionalInt64(json, "seq");
-    out.replay = flag(json, "replay");
-    out.event = streamEventFromServer(json);
-    return out;
-  }
-  if (type == "rejected") {
-    ServerRejection rejection = rejectionFromServer(json);
-    return RejectedMessage{std::move(rejection.snapshot), std::move(rejection.rejection)};
-  }
-  if (type == "emote" || type == "sticker") {
-    return ReactionMessage{type == "sticker", optionalInt(json, "seat").value_or(0), textOr(json, "code", "")};
-  }
-  if (type == "error") {
-    return ErrorMessage{textOr(json, "message", "Server error"), optionalText(json, "code")};
-  }
-  if (type == "pong") {
-    return PongMessage{};
-  }
-  if (type == "ping") {
-    return ServerPingMessage{};
-  }
-  // Any other type becomes UnknownMessage with its name kept, so a new kind of message is passed
-  // on rather than failing.
-  return UnknownMessage{type};
+  const auto known = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                  [&](const TypedReader& reader) { return reader.type == type; });
+  if (known == std::end(kReaders)) {
+    return UnknownMessage{type};
+  }
+  return known->read(type, json);
 }
 
 }  // namespace
